The self-update downloads every installer into its own folder under the user's documents, and no step of the update clears that folder. An installer with a new file name therefore stays beside the earlier ones, and the folder keeps growing on the user's disk.

After a successful download, please remove the regular files in that folder that were last written more than a week ago. Keep the new installer and anything more recent, because an updater started earlier may still need its file. Log how many files were removed. A failed removal should be logged but must not stop the update or show a message box.

Once Platform::DownloadUrlToFile succeeds, Run goes straight on to the program files folder and the updater. The installer stays in downloadFolder_, and nothing in this sequence looks at what earlier updates put there. A download replaces a file of the same name, so the folder stays small only while the installer's name never changes. As soon as the name carries a version, each update adds another complete installer to the user's documents.

The obvious cleanup is to delete everything except the file just downloaded, but that is too eager. The updater installs only once the host has let go of the add-on, so an updater started earlier in the same session may still be waiting for its installer. Deleting that file would break an update that was already handed over. Deleting the new installer after ShellExecute is wrong for the same reason, since success there only means that the process has started. An age limit avoids both problems without having to ask the updater anything. I choose seven days, because a host session that stays open that long after an update should be rare.

The cleanup belongs directly after the successful download. If the download fails, Run returns before reaching it, so an older installer is not deleted when there is no new one to take its place. Running it only after a successful start would be too late, because a machine without the updater also downloads an installer on each attempt and would still collect them. I also prefer Run to the constructor, because constructing an UpdaterJob should not delete files when no update follows.

Take a folder that holds "Setup 3.0.exe", written 30 days ago, and "Setup 3.1.exe", written 2 days ago, while the address names "Setup 3.2.exe". Today all three files are there after the download. With the age limit, "Setup 3.0.exe" goes and the other two stay, and the log gets "Self-update: removed 1 old file(s)". If "Setup 3.1.exe" were the only earlier file, nothing would be removed and no line would be logged.

The new installer should be safe through its age alone, but I do not want to depend on which write time the download leaves on it. The loop therefore also skips the entry that is the same file as the destination. I use std::filesystem::equivalent for this rather than comparing names, because file systems that ignore letter case can hand back a name spelled differently from the one in the address. If that check itself fails, the entry is kept.

The cleanup must not decide the result of the update. All the file system calls in it take an error_code, so a locked or protected file is counted and logged as a warning, and the loop moves on to the next entry. A folder that cannot be listed also gives just a warning. I log counts rather than file names for a similar reason: converting a stray name that is not valid Unicode could probably throw, and an exception inside Run ends in false. The value from last_write_time is used only after its error has been checked, since a failed call returns the smallest possible time, which would look extremely old.

Only regular files directly in the folder are considered, so subfolders are left alone. The rule does not look at names, which means that an abandoned partial download is cleared after a week too. It also means that a file the user puts there goes once its write time is old enough. I accept that, because the folder is the add-on's own and is named for the update. The comment at the top of the file describes the steps of Run, so it has to mention the cleanup as well.

A test should set write times with std::filesystem::last_write_time instead of waiting. An 8-day-old file should be gone after a successful download, while a 6-day-old file, an old subfolder and the new installer should remain. The 8-day-old file should survive a failed download. It is also worth checking that the cleanup happens when no updater is installed, where Run still answers false.

@@ -1,7 +1,9 @@
 /*
  * The self-update. The constructor finds the download folder and creates it. Run takes the file
- * name from the address and checks it, downloads over TLS only into that folder, looks for the
- * updater under the program files folder and starts it hidden, passing the quoted installer path.
+ * name from the address and checks it, downloads over TLS only into that folder, removes the files
+ * there that are more than a week old, looks for the updater under the program files folder and
+ * starts it hidden, passing the quoted installer path. Old files that cannot be removed are only
+ * logged and do not stop the update.
  * Download and start failures are logged and shown in a message box, a missing updater is only
  * logged, and a program files folder that cannot be found ends the run without a word. Any
  * std::exception becomes false.
@@ -17,6 +19,7 @@
 #include "Support/NativePath.hpp"
 #include "Support/Utf8.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,42 @@
     LogStream::Instance().Error("Self-update: " + why);
     ShowError("Download failed!");
     return false;
+}
+
+// An updater started earlier may still be waiting for the host to close, so a download is kept this
+// long before it counts as left over.
+constexpr std::chrono::hours OldDownloadAge(7 * 24);
+
+// Removes the regular files of `folder` older than OldDownloadAge, but never `installer`. Failures are
+// logged and otherwise ignored: the update does not depend on them.
+void RemoveOldDownloads(const std::filesystem::path& folder, const std::filesystem::path& installer)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - OldDownloadAge;
+    size_t removed = 0;
+    size_t failed = 0;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    // After an error the iterator equals the end iterator, so the loop stops.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::error_code error;
+        if (!entry->is_regular_file(error))
+            continue;
+        if (std::filesystem::equivalent(entry->path(), installer, error) || error)
+            continue;
+        const auto written = entry->last_write_time(error);
+        if (error || written >= limit)
+            continue;
+        if (std::filesystem::remove(entry->path(), error))
+            ++removed;
+        else if (error)
+            ++failed;
+    }
+    if (listError)
+        LogStream::Instance().Warning("Self-update: cannot list the download folder: " + listError.message());
+    if (removed > 0)
+        LogStream::Instance().Info("Self-update: removed " + std::to_string(removed) + " old file(s)");
+    if (failed > 0)
+        LogStream::Instance().Warning("Self-update: cannot remove " + std::to_string(failed) + " old file(s)");
 }
 
 }  // namespace
@@ -104,6 +143,8 @@
         // What is started on the user's machine comes over TLS only, redirects included.
         if (!Platform::DownloadUrlToFile(installerAddress_, destination, Platform::SecureWebOnly(), &why))
             return DownloadFailed("cannot download " + ToUtf8(installerAddress_) + ": " + why);
+        // Done before the updater is looked for, so that downloads do not pile up without one either.
+        RemoveOldDownloads(ToNativePath(downloadFolder_), ToNativePath(destination));
 
         GS::UniString programFiles;
         // When the program files folder cannot be found, false is answered with no log line and no
